A guide step may contain the same key twice, because JSON allows it. Today the reader takes one of the values and drops the other without a word, so a copied "finger" or "hilightArea" yields a tutorial that lacks part of what its author wrote. Please refuse a guide in which a key that the format reads is repeated within one object, with a message that names the key and, inside "stepNode", "csbNode" or "finger", that object as well. Keys that the format does not read stay ignored, repeated or not. Guides without repeated keys must read as before, with the same messages.

Every lookup in the reader goes through member(), which calls FindMember() and returns a pointer to the value or null. FindMember() answers with a single member and says nothing about further members that have the same key. The JSON parser keeps such members side by side in the object, so the information is there, but the lookup never passes it on.

The effect is quiet data loss. Suppose a "finger" object reads {"position": "_matrixNode_row3col5", "position": "_matrixNode_row4col5", "endposition": "_matrixNode_row3col6"}. Under the present lines member() returns the first "position", both texts pass the IsString() checks, and step.finger becomes the pair "_matrixNode_row3col5" and "_matrixNode_row3col6". The reference to row 4 vanishes, and finger() returns true.

The same happens one level up. If "stepNode" holds two "hilightArea" lists with one reference each, only the first list is copied, and step.hilightArea ends with one entry instead of two. This is an easy mistake in a file written by hand, because the natural way to add something is to copy a neighbouring block. The header of this reader promises that a file in the wrong shape is refused as a whole, so that a half-read tutorial never shows. A step that silently loses one of its parts goes against that promise.

I consider merging repeated members first, for instance by appending both lists. That works for "hilightArea" at best, and it has no sensible meaning for "fileName", "position" or "shouldTouchGoon". Letting the last value win is no better than letting the first win, because something the author wrote still disappears. A fault is the only answer that treats these keys alike, and the class already has fail() for that purpose.

The next question is where the check belongs. I could keep member() and add a second function that counts keys, but then each call site would have to remember to call both. I prefer to make the lookup itself detect the repetition. A small struct, Field, pairs a key with the value found for it, and StepReader::take() fills several fields in one pass over the members of an object. When a member matches a field that already has a value, take() calls fail() and returns false.

take() has to be a member of StepReader, because it reports through error_. It receives the object, a short text that says where the object sits, and the fields to fill. For the step itself that text is empty, so the message is: more than one "stepNode". For nested objects the text names the owner, so the finger example above now gives: more than one "position" in "finger". The two lists give: more than one "hilightArea" in "stepNode".

Keys that the format does not read need a decision too. I leave them alone, even when they are repeated. They have no influence on the resulting GuideStep, so nothing is lost, and the present reader already passes over them. Guide files may well carry additional members for other purposes, and refusing them would be a different and much stricter rule.

Field::value is a pointer, and null means that the member is absent. A JSON null is different: it is a value, so the pointer is set. This matters for {"finger": null, "finger": {...}}, where the second member must count as a repetition although the first one is a JSON null. Two identical values are refused as well. Comparing them would add a special case in order to excuse a file that is still wrong.

Key comparison must match the same keys as before. I build a std::string_view from the name and its length and compare it with the key of the field. The comparison therefore covers the whole name, including any zero character inside it, and it respects letter case. I also avoid comparing a rapidjson value directly with a C string, because the equality templates of that library can be awkward with the rewritten comparisons of newer C++ versions.

Message order deserves care for files that are already refused. Without a repeated key, take() always returns true, and the checks after it run in the same order as now: "stepNode" is missing, "stepNode" is not an object, "shouldTouchGoon" is missing, "shouldTouchGoon" is not a text. With a repeated key the repetition in the same object is reported before those checks. That seems right, because it makes no sense to judge a value before knowing which value is meant.

In csbNode() and finger(), a value that is not an object currently ends in the same message as one that lacks its texts. I keep that by calling take() only when IsObject() holds. Otherwise the fields stay null and the existing condition fails with its existing text. The IsObject() guard is necessary in any case, since GetObject() may only be called on an object.

Because read() now fetches the three optional parts of "stepNode" in one call, hilightArea(), csbNode() and finger() receive the value pointer instead of the whole node. Each still returns true at once for a null pointer, so an absent part keeps its default. The three functions no longer look up their own key, and the comment above them has to say what a null pointer means. A repetition directly inside "stepNode" is found before any of these parts is copied, whereas one inside "csbNode" or "finger" appears when that part's turn comes.

The public functions and types stay as they are, so the guide layer and the lint tool need no adjustment, and the lint tool should pass the new reason on like any other. One thing remains to be checked: a shipped guide that happens to contain a repeated key would now be refused. The existing test that reads the guide of each level probably catches this, and the right remedy would then be to correct that file.

A test should pin one repeated key at each of the four levels: "stepNode" or "shouldTouchGoon" in the step, "finger" in "stepNode", "fileName" in "csbNode", and "position" in "finger". For each it should check that no guide comes back and that the message names the key. Two more cases are worth having: a JSON null followed by a proper value under the same key, which must be refused, and an unknown key that occurs twice, which must still be accepted.

@@ -3,8 +3,13 @@
  * parseGuideFile() walks the list, and StepReader checks each step and copies out its parts. The
  * first fault ends the reading with a message and no guide. Cell references are stored as text
  * here; guideCellReference() is the separate step that turns one into a cell.
+ *
+ * JSON lets an object hold the same key several times. For a key that the format reads, that is a
+ * fault, since only one of the values could reach the guide. Other keys are ignored, repeated or not.
  */
 #include "platform/io/guide_file.h"
+
+#include <initializer_list>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -26,14 +31,15 @@
     return std::string(v.GetString(), v.GetStringLength());
 }
 
-// The member of `object` called `key`, or null when it has none.
-const Json* member(const Json& object, const char* key) {
-    // FindMember() works on objects only, so callers check IsObject() first.
-    auto found = object.FindMember(key);
-    return found == object.MemberEnd() ? nullptr : &found->value;
-}
+// A member that the format reads from an object: its key, and its value once found. The pointer
+// stays null when the object has no such member; for a JSON null it is set, as for any value.
+struct Field {
+    std::string_view key;
+    const Json* value = nullptr;
+};
 
-// Reads one step; false with `error` set when it is not in the format.
+// Reads one step; false with `error` set when it is not in the format, or when it repeats a key
+// that the format reads.
 class StepReader {
 public:
     // Keeps a reference, so the string must outlive the reader.
@@ -41,17 +47,21 @@
 
     bool read(const Json& v, GuideStep& step) {
         if (!v.IsObject()) return fail("not an object");
-        const Json* node = member(v, "stepNode");
-        if (!node) return fail("no \"stepNode\"");
-        if (!node->IsObject()) return fail("\"stepNode\" is not an object");
-        const Json* touch = member(v, "shouldTouchGoon");
-        if (!touch) return fail("no \"shouldTouchGoon\"");
-        if (!touch->IsString()) return fail("\"shouldTouchGoon\" is not a text (\"true\" or \"false\")");
+        Field node{"stepNode"}, touch{"shouldTouchGoon"};
+        if (!take(v, "", {&node, &touch})) return false;
+        if (!node.value) return fail("no \"stepNode\"");
+        if (!node.value->IsObject()) return fail("\"stepNode\" is not an object");
+        if (!touch.value) return fail("no \"shouldTouchGoon\"");
+        if (!touch.value->IsString())
+            return fail("\"shouldTouchGoon\" is not a text (\"true\" or \"false\")");
         // Anything but exactly "true" counts as false, "True" included.
-        step.shouldTouchGoon = text(*touch) == "true";
+        step.shouldTouchGoon = text(*touch.value) == "true";
+        // All three parts are looked up before any is copied, so a repeated one is reported first.
+        Field area{"hilightArea"}, csb{"csbNode"}, slide{"finger"};
+        if (!take(*node.value, " in \"stepNode\"", {&area, &csb, &slide})) return false;
         // Stops at the first part that fails, so the error names that one. The step may then be
         // half filled, and the caller drops it.
-        return hilightArea(*node, step) && csbNode(*node, step) && finger(*node, step);
+        return hilightArea(area.value, step) && csbNode(csb.value, step) && finger(slide.value, step);
     }
 
 private:
@@ -61,9 +71,8 @@
     }
 
     // The area, the csbNode and the finger are each optional: when absent, the step keeps its
-    // default. When present, they must be well formed.
-    bool hilightArea(const Json& node, GuideStep& step) {
-        const Json* area = member(node, "hilightArea");
+    // default, and the pointer passed here is null. When present, they must be well formed.
+    bool hilightArea(const Json* area, GuideStep& step) {
         if (!area) return true;
         if (!area->IsArray()) return fail("\"hilightArea\" is not a list of cell references");
         for (const Json& reference : area->GetArray()) {
@@ -74,24 +83,41 @@
         return true;
     }
 
-    bool csbNode(const Json& node, GuideStep& step) {
-        const Json* csb = member(node, "csbNode");
+    bool csbNode(const Json* csb, GuideStep& step) {
         if (!csb) return true;
+        Field name{"fileName"};
         // A csbNode that is no object and one without a name end in the same message.
-        const Json* name = csb->IsObject() ? member(*csb, "fileName") : nullptr;
-        if (!name || !name->IsString()) return fail("\"csbNode\" has no \"fileName\" text");
-        step.csbFileName = text(*name);
+        if (csb->IsObject() && !take(*csb, " in \"csbNode\"", {&name})) return false;
+        if (!name.value || !name.value->IsString())
+            return fail("\"csbNode\" has no \"fileName\" text");
+        step.csbFileName = text(*name.value);
         return true;
     }
 
-    bool finger(const Json& node, GuideStep& step) {
-        const Json* finger = member(node, "finger");
+    bool finger(const Json* finger, GuideStep& step) {
         if (!finger) return true;
-        const Json* from = finger->IsObject() ? member(*finger, "position") : nullptr;
-        const Json* to = finger->IsObject() ? member(*finger, "endposition") : nullptr;
-        if (!from || !from->IsString() || !to || !to->IsString())
+        Field from{"position"}, to{"endposition"};
+        // A finger that is no object leaves both fields empty and fails the check below.
+        if (finger->IsObject() && !take(*finger, " in \"finger\"", {&from, &to})) return false;
+        if (!from.value || !from.value->IsString() || !to.value || !to.value->IsString())
             return fail("\"finger\" needs a \"position\" and an \"endposition\", both cell references");
-        step.finger = GuideFinger{text(*from), text(*to)};
+        step.finger = GuideFinger{text(*from.value), text(*to.value)};
+        return true;
+    }
+
+    // Fills the fields from the members of `object` in one pass. A second member for the same field
+    // is a fault, even with an equal value; `where` ends its message. Members that no field asks
+    // for are passed over. GetObject() works on objects only, so callers check IsObject() first.
+    bool take(const Json& object, const char* where, std::initializer_list<Field*> fields) {
+        for (const auto& m : object.GetObject()) {
+            const std::string_view key(m.name.GetString(), m.name.GetStringLength());
+            for (Field* field : fields) {
+                if (field->key != key) continue;
+                if (field->value)
+                    return fail("more than one \"" + std::string(key) + "\"" + where);
+                field->value = &m.value;
+            }
+        }
         return true;
     }
 
